SignOfLifeAfter() stays negative when the started copy's first signal is its window or its failure, or when the copy settles before Watch begins. Watch should record a time for any signal it sees, and never return NoSignOfLife after seeing one, so that the time can be trusted.

Watch records mLifeAfter only through noteLife, which looks at mAlive alone. The first settled check also returns before noteLife exists. So a copy that sets Alive and WindowShown before Watch begins leaves mLifeAfter at its negative start value, although the copy plainly ran. A copy that sets only its window or failure event gets no time either, even when Watch is already waiting. SignOfLifeAfter() promises a negative value only when no sign came, and a window or a reported failure is certainly a sign.

I let noteLife accept any of mAlive, mShown and mFailed, and I run it whenever the settled state is read. The order matters: settled comes first and noteLife second. If it were the other way round, a signal arriving between the two calls could settle the watch with no time recorded. Making SignalStartWatch set Alive along with the other signals would be an alternative, but it would not help when the copy settles before Watch begins, because that return skips noteLife.

The decisions about life should then rest on mLifeAfter instead of a fresh isSet(mAlive). Today Alive can be set just after noteLife has looked and just before isSet(mAlive) looks again, so Watch goes on with a negative time. With one recorded value, the time and the decision agree. If a window signal lands after settled has looked at the end of BeforeLife but before noteLife does, Watch carries on to the wait for the window instead of returning NoSignOfLife. A process that ends silently still has no sign of life, because mProcess is not among the events that noteLife checks.

Suppose mShown is set before Watch begins and mAlive is not: today the time is -1 ms, and afterwards it is about 0 ms. If mFailed is set 300 ms into the first wait without Alive, today's time is again -1 ms, and the new one is roughly 300 ms. Tests should pin down both cases, plus a copy that ends without any signal and keeps the negative value.

@@ -96,27 +96,33 @@
 
 StartOutcome StartWatch::Watch(const StartWatchLimits& limits) {
     StartOutcome outcome = StartOutcome::Ended;
-    if (settled(outcome)) {
-        return outcome;
-    }
     const auto began = std::chrono::steady_clock::now();
+    // Any signal shows that the copy runs: a window or a failure told without
+    // Alive before it is the first sign of life itself.
     const auto noteLife = [&] {
-        if (mLifeAfter.count() < 0 && isSet(mAlive)) {
+        if (mLifeAfter.count() < 0 && (isSet(mAlive) || isSet(mShown) || isSet(mFailed))) {
             mLifeAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - began);
         }
     };
     const HANDLE handles[4] = {mShown, mFailed, mProcess, mAlive};
+    // Life is noted last, so that a signal that settles the watch has its time.
+    const auto finished = [&] {
+        const bool result = settled(outcome);
+        noteLife();
+        return result;
+    };
+    if (finished()) {
+        return outcome;
+    }
     // Until the first sign of life: the loader, and a scanner that checks the
     // new file before it may run, take their time before any code of ours runs.
-    noteLife();
-    if (!isSet(mAlive)) {
+    if (mLifeAfter.count() < 0) {
         Procs().WaitForMultipleObjects(4, handles, FALSE, waitMilliseconds(limits.BeforeLife));
-        noteLife();
-        if (settled(outcome)) {
+        if (finished()) {
             return outcome;
         }
-        if (!isSet(mAlive)) {
+        if (mLifeAfter.count() < 0) {
             return StartOutcome::NoSignOfLife;
         }
     }
